In the changing rooms, idle animations do not match what the customer is wearing. In the changing room (in) she sits down in her own clothes, yet an idle that comes before the service shows her in a robe. In the changing room (out) she sits down robed, yet an idle before the service shows her dressed. Her clothes should change only through the service, so in both rooms her idle should match the outfit she is shown in, before and after the service. Idles at the other stations should stay as they are.

UpdateIdleAnimation picks the idle from the station kind alone. Its switch plays "Robed_Idle" for ChangingRoomIn and Shower, and "Idle" for ChangingRoomOut and CashRegister. That works wherever a customer wears the same thing for her whole stay. The two changing rooms are the exception, because the purpose of their service is to change what she wears.

The pose table shows the conflict. SitDownAnimation returns "Static" for ChangingRoomIn, so she arrives in her own clothes, and EndServicePoseAt plays "Robed_Static" there once the service is over. ChangingRoomOut is the mirror image: she sits down in "Robed_Static" and ends the service in "Static". Each existing idle therefore fits only the time after the service, and contradicts the pose she holds before it.

The time before the service is a real case. Both the awaiting-service state and the waiting state schedule and update idles, while the serving state is the one that starts and ends the service pose. A customer who has sat down in a changing room and is still awaiting service can therefore probably reach her next idle time before anything has been done to her. The longer she is kept there, the likelier that becomes.

Take ChangingRoomIn with the body on "Static". Under the present lines the switch plays "Robed_Idle", so she is suddenly in a robe although no service has taken place. Under the new lines the body is recognised as the dressed pose and the result is "Idle". After EndServicePoseAt has played "Robed_Static", the same call gives "Robed_Idle", which is also what she gets today.

ChangingRoomOut runs the other way. With the body on "Robed_Static", the present switch plays "Idle", which puts her in her own clothes too early; the new answer is "Robed_Idle". Once the service has ended and the body is on "Static", the answer is "Idle", the same as today. In both rooms only the idles before the service change.

The missing input is whether she is robed, and the figure already holds it. CustomerFigure has GetBodyAnimation, which gives the name of the body animation, and the pose code sets that name through PlayBody. Reading it means the idle follows what the player sees. It also needs no new member in Customer, which would have to be kept in step with every pose.

I considered deciding by her state instead, treating awaiting service as before and waiting as after. That would tie this code to the state machine, and it would go wrong if a state were entered with a different pose on show. Passing a flag from the states would change a signature that two of them use. The body name avoids both problems and keeps the decision beside the pose tables.

One detail matters for repeated idles. After an idle has played, the name held by the figure is probably still that of the idle, even if the animation itself settles back into a standing frame. A check for "Static" alone would then get the first idle right and the second one wrong. So ShowsPose accepts the pose or its own idle: a body on "Idle" in ChangingRoomIn gives "Idle" again, and a body on "Robed_Idle" in ChangingRoomOut gives "Robed_Idle" again.

The body could also be on something else, such as a walking animation, if some path reaches an idle without a pose first. I do not want to guess her clothes from that. ChangingRoomIn therefore departs from the robed idle only when the dressed pose or its idle is recognised, and ChangingRoomOut departs from the dressed idle only when the robed one is. For any other body, both rooms keep the answer they give now.

The other kinds keep their idles exactly. WaitingChair still gives "Sitting_Idle", TreatmentChair "Sitting_Robed_Idle", Shower "Robed_Idle" and CashRegister "Idle". Kinds that had no idle fall into the default, which returns a null pointer, and UpdateIdleAnimation then plays nothing. The order around this also stays: the next idle is scheduled first, and a dragged customer returns before any animation is chosen.

I move the choice into IdleAnimation, next to SitDownAnimation and StandUpAnimation, because it is the same sort of table: a station kind goes in, and an animation name or null comes out. Having the three together makes the agreement between pose and idle easy to check. The member function is then left with the timing, the drag check and the playing.

The two poses and their idles become named constants, since these strings are now compared as well as played. A misspelt literal in a comparison would fail silently and bring the old mismatch back for one room. The pose tables and the changing-room cases of EndServicePoseAt use the same constants that IdleAnimation tests. Their values are the present strings, so no pose changes. The comparison works on TString, so I include its header directly.

StandUpAnimation still answers with the robed pose for ChangingRoomIn, Shower and Jacuzzi. Standing up at ChangingRoomIn is described there as coming after the changing room, and I leave that rule alone. If she does stand up there, the body is on "Robed_Static" and the following idle is "Robed_Idle", so pose and idle agree in that case as well.

A test should put a customer at each changing room, apply the sit-down pose, let an idle fall due and check the body name: "Idle" for ChangingRoomIn and "Robed_Idle" for ChangingRoomOut. A second idle straight after should give the same name. Then it should apply the end of the service and expect "Robed_Idle" and "Idle" respectively. One case each for WaitingChair and MassageTable would pin down that a fixed idle still plays and that a kind without one leaves the body alone.

@@ -3,7 +3,10 @@
  * figure, and moves her along her destination queue. SitDown, StandUp, StartServicePose and
  * EndServicePose all pass the current station kind to ApplyPose. Lifts are fractions of the
  * "Static" frame height and are applied to the body and the thought balloon together.
+ * An idle animation follows the station kind, and in the changing rooms also the body she is shown
+ * in: there the service changes her clothes, so the kind alone does not tell what she wears.
  */
+#include "engine/foundation/core/TString.h"
 #include "engine/graphics/sprite/TSprite.h"
 #include "engine/script/LuaBinder.h"
 #include "game/spa/customers/Customer.h"
@@ -48,6 +51,14 @@
 
 namespace {
 
+// The standing poses in her own clothes and in the robe, each with its idle. The service of a
+// changing room takes her from one to the other, and IdleAnimation compares these names with the
+// body she is shown in.
+constexpr const char* kDressedPose = "Static";
+constexpr const char* kDressedIdle = "Idle";
+constexpr const char* kRobedPose = "Robed_Static";
+constexpr const char* kRobedIdle = "Robed_Idle";
+
 // The body animation of a pose at a station kind; null: the pose plays nothing.
 const char* SitDownAnimation(int32_t kind)
 {
@@ -55,7 +66,7 @@
     case WaitingChair:
         return "Sitting";
     case ChangingRoomIn:
-        return "Static";
+        return kDressedPose;
     case TreatmentChair:
         return "Sitting_Robed";
     case MassageTable:
@@ -64,7 +75,7 @@
         return "Laying_Robed";
     case Shower:
     case ChangingRoomOut:
-        return "Robed_Static";
+        return kRobedPose;
     case Jacuzzi:
         return "Jacuzzi";
     default:
@@ -80,9 +91,41 @@
     case ChangingRoomIn:
     case Shower:
     case Jacuzzi:
-        return "Robed_Static";
+        return kRobedPose;
     default:
         return SitDownAnimation(kind);
+    }
+}
+
+// Whether body is pose or the idle that belongs to it: after an idle has played, the figure may
+// still name the idle and not the pose.
+bool ShowsPose(const TString& body, const char* pose, const char* idle)
+{
+    return body == pose || body == idle;
+}
+
+// The idle animation at a station kind for a customer shown in body; null: she does not idle there.
+const char* IdleAnimation(int32_t kind, const TString& body)
+{
+    switch (kind) {
+    case WaitingChair:
+        return "Sitting_Idle";
+    case ChangingRoomIn:
+        // She sits down dressed and gets the robe from the service; any body but the dressed one
+        // counts as robed.
+        return ShowsPose(body, kDressedPose, kDressedIdle) ? kDressedIdle : kRobedIdle;
+    case Shower:
+        return kRobedIdle;
+    case TreatmentChair:
+        return "Sitting_Robed_Idle";
+    case ChangingRoomOut:
+        // The other way round: robed until the service gives her clothes back; any body but the
+        // robed one counts as dressed.
+        return ShowsPose(body, kRobedPose, kRobedIdle) ? kRobedIdle : kDressedIdle;
+    case CashRegister:
+        return kDressedIdle;
+    default:
+        return nullptr;
     }
 }
 
@@ -135,7 +178,8 @@
 {
     switch (stationKind) {
     case ChangingRoomIn:
-        mFigure.PlayBody("Robed_Static");
+        // From here on her idles in this room are robed (IdleAnimation).
+        mFigure.PlayBody(kRobedPose);
         return;
     case MassageTable:
     case ShiatsuMat:
@@ -150,7 +194,8 @@
         ApplyPose(PoseMoment::StandUp, stationKind);
         return;
     case ChangingRoomOut:
-        mFigure.PlayBody("Static");
+        // From here on her idles in this room are dressed (IdleAnimation).
+        mFigure.PlayBody(kDressedPose);
         return;
     default:
         return;
@@ -271,24 +316,10 @@
     ScheduleIdleAnimation();
     if (GetDragged() == this)
         return;
-    switch (GetStationKind()) {
-    case WaitingChair:
-        mFigure.PlayBody("Sitting_Idle");
-        break;
-    case ChangingRoomIn:
-    case Shower:
-        mFigure.PlayBody("Robed_Idle");
-        break;
-    case TreatmentChair:
-        mFigure.PlayBody("Sitting_Robed_Idle");
-        break;
-    case ChangingRoomOut:
-    case CashRegister:
-        mFigure.PlayBody("Idle");
-        break;
-    default:
-        break;
-    }
+    // The body she is shown in tells whether a changing room has served her yet.
+    const char* animation = IdleAnimation(GetStationKind(), mFigure.GetBodyAnimation());
+    if (animation != nullptr)
+        mFigure.PlayBody(animation);
 }
 
 } // namespace YOLT::Velmora
